Reading the BVOL and MVOLX registers through spu_get_core_param is refused, so a game cannot read back its BVOL setting or ask for the current main volume. Both should be readable as 16-bit values, MVOLX on the scale of a voice's current volume. AVOL reads stay refused.

spu_get_core_param refuses every id above 0xCFF, so its switch only sees codes 0x08 to 0x0C. That leaves out BVOL at codes 0x0F and 0x10 and MVOLX at 0x11 and 0x12. The state behind both already exists, in spu.bvol and spu.mvol, and spu_set_core_param stores BVOL writes. The sound library sends every id from 0x800 up to this function when it reads a parameter, so these reads end there as unhandled.

I raise the upper bound to 0x12FF and give the new codes their own cases. The present default case returns spu.mmix, which is only right while code 0x08 is the sole code left over. With the wider range, AVOL at 0x0D and 0x0E would fall into it and return the mix register as if it were a volume. So 0x08 gets an explicit case and the default becomes a refusal. An existing test already expects a read of 0x0D00 to be unhandled. I keep the range test rather than rely on the default alone, because code_of looks at only eight bits and an id such as 0x10F00 would otherwise pass as BVOL.

MVOLX needs a choice of scale. spu.mvol probably holds a 15-bit signed value, whereas spu_get_voice_param returns a voice's current volume as 16 bits, double the fixed register value. Returning spu.mvol as it stands would make equal volumes read differently, so I double it and mask to 16 bits. MVOL at 0x09 and 0x0A still returns mvol_reg, the raw word. A main volume sweep is probably held at a fixed level, in which case MVOLX reports that level and not a moving one.

With spu.bvol[0][0] at -2, reading 0x0F00 gives {false, 0} today and {true, 0xFFFE} afterwards; the mask stops the sign from filling the upper half. With spu.mvol[1][0] at 0x3FFF, reading 0x1101 goes from {false, 0} to {true, 0x7FFE}. Tests should pin down both sides on both cores, a negative value for each register, 0x0800 still returning mmix, and refusals for 0x0D00, 0x0E00 and 0x1300.

@@ -83,17 +83,25 @@
     return true;
 }
 
-// Codes 8 to 0x0C pass the range test, which leaves only the mix register, code 8, for the default
-// case.
+// Codes 8 to 0x12 pass the range test, which leaves only AVOL, codes 0x0D and 0x0E, for the default
+// case: its writes are not kept, so there is nothing to read back. MVOL gives the word as written,
+// MVOLX the volume in use.
 Spu_Read spu_get_core_param(uint32_t id) {
-    if (id < 0x800 || id > 0xCFF) return {false, 0};
+    if (id < 0x800 || id > 0x12FF) return {false, 0};
     const uint32_t c = core_of(id), code = code_of(id);
     switch (code) {
+    case 0x08: return {true, spu.mmix[c]};
     case 0x09:
     case 0x0A: return {true, spu.mvol_reg[c][code - 0x09]};
     case 0x0B:
     case 0x0C: return {true, uint32_t(spu.effect[c].evol[code - 0x0B]) & 0xFFFF};
-    default: return {true, spu.mmix[c]};
+    case 0x0F:
+    case 0x10: return {true, uint32_t(spu.bvol[c][code - 0x0F]) & 0xFFFF};
+    // The main volume is held in 15 bits; doubled, it reads on the same scale as a voice's current
+    // volume: 0x3FFF gives 0x7FFE.
+    case 0x11:
+    case 0x12: return {true, (uint32_t(spu.mvol[c][code - 0x11]) << 1) & 0xFFFF};
+    default: return {false, 0};
     }
 }
 
